Several alive-check tests accept outcomes they are meant to rule out. `AliveCheck` returns false both for a dead name and when it gives up at the wait limit, and the test with a still-empty Error window accepts either. The report comparisons look at the most recent chat line alone, so a stray or repeated report passes. Only the known-name test looks at whether the windows are closed afterwards. Please make the tests tell a verdict from giving up, require exactly one report line per verdict, and check the clean-up for refused names too, so that regressions there are caught.

The weakest spot is `AnErrorWindowStillEmptyDoesNotEndTheWait`. It shows an empty Error window at 0.5 s, fills it with a text holding "Bob" at 2 s, and then expects false and an elapsed time of at least 2 s. The comment above it says that this shows the wait went on past the empty window. That is true, but it does not show that the check ever read the second text.

The cause is that false has two meanings in `AliveCheck`. It is the answer for a dead name, and it is also the answer when no Error text arrives within `ClientWaitLimit`. The comment on `NoErrorWindowEndsAtTheLimitWithNothingSaid` already says that the missing report line tells the two apart. The empty-window test does not use that distinction.

A concrete case makes the gap clear. Suppose `AliveCheck` looked at an Error window once, found it empty, and never read it again. It would run to the 5 s limit, return false and say nothing. Under the present lines `EXPECT_FALSE` passes, and so does `EXPECT_GE`, because about 5 s is more than 2.0. The name would never have been looked up in the text, and the test would still be green.

With the report compared as well, the same faulty check fails. `LinesReceived()` is empty, while the test expects one line made of `kPrefix`, "Bob" and `kDead`. A correct check reads the text at about 2 s, finds "bob" in it, says that line and returns false, so all three expectations hold.

I considered an upper bound on the elapsed time instead, something below `kLimit`. I don't want it, because the time also includes the closing of the mail. In this test the client is still busy sending, with a 60 s delay, and whether a compose window in that state asks its question promptly is something I would have to check first. The report line is the direct evidence of a verdict and does not depend on that timing.

The second gap is `LastLine()`. It returns the back of `LinesReceived()`, so whatever was said before is invisible to the tests. If a check said "Bob" is alive twice, the last line would still equal the expected one and the comparison would pass. The same goes for a stray line said ahead of the right one. The contract of `AliveCheck` speaks of one report line, so the tests should compare everything that was received.

I therefore replace `LastLine()` with a small static function, `Report`, that builds the expected list: a vector holding the prefix, name and verdict as its one element. Each test then compares `Client().LinesReceived()` with it. For a doubled report the left side has two elements and the right side has one, so the comparison fails, and the failure message prints both lists. A silent check gives an empty list and also fails cleanly, so the guard against calling `back()` on an empty container is no longer needed.

I prefer a function that returns the expected value to one that does the `EXPECT_EQ` itself. The macro stays in the test body, so a failure points at the test's own line. This also works unchanged in the parameterised test, where the verdict is chosen from `GetParam().alive`.

The third gap is the clean-up. `AKnownNameIsAliveAndTheMailIsNeverSent` checks that the send icon was clicked once, that nothing was sent, that one question was asked, and that no Error or Write Mail window is left. The tests for a dead name check the return value and the line, and `ARefusedNameIsDeadWhateverItsSpacesAndCase` also checks the rewritten name. An early return after the dead verdict that leaves the Error window and the unsent mail open would go unnoticed, although closing them belongs to either verdict.

I move those checks into `ExpectCleanedUp` and call it from the known-name test, the refused-name test and the parameterised test. The order inside matters. The clicks, the sent mails and the questions are counted before the half second of `Advance`, as the known-name test does today, and the windows are counted after it. If the question count moved behind the `Advance`, a question that came only after `AliveCheck` returned would be accepted, which would loosen the existing check.

I leave the clean-up out of the tests that use `ErrorAfter`. There the Error window is shown by the test while the simulated client is still in its delayed send, so the closing probably runs under different conditions from a normal refusal. Those tests are about how the text is read. The report line is the right thing to pin there, and the three tests without a send delay cover the closing.

The empty-window behaviour also deserves its alive counterpart. If the second text names someone else, the check must return true, but not before 2 s. With "Zed - Not a known member" as the second text and "Bob" as the name, a check that took the empty text as its answer would return true at roughly 0.5 s and fail the time expectation. A correct one returns true at 2 s or later and says the alive line. True cannot come from giving up, so the two tests together cover both verdicts. For both I use `ErrorAfter` twice, since the second call only sets the same send delay again and schedules the second text.

The limit test needs a sharper ending too. It says that things are left as they are, but it only looks for a window captioned "Write Mail". A check that sent that window a close message would bring up the question about the unsent mail, and the window would still be there while the question waited. Expecting `ClosesReceived()` to be 0 and `QuestionsAsked()` to be empty rules that out. Both follow from the contract, which says that the windows are left alone when no Error window shows in time.

All of this stays within the tests, and `AliveCheck` itself needs no change, because every new expectation follows from its documented behaviour. No existing check is dropped: each comparison of the last line becomes a stricter one on the whole list, and the known-name checks move into the shared function intact. The comment on the empty-window test has to change as well, since a false result after 2 s is no longer presented as sufficient proof.

@@ -49,10 +49,27 @@
 
     simclient::Client& Client() { return aol->Core(); }
     simclient::MailPart& Mail() { return Client().Mail(); }
-    // Gives an empty text when nothing was received, because back() on an empty container is
-    // undefined; a check that stayed silent then fails the comparison instead.
-    Ansi LastLine() {
-        return Client().LinesReceived().empty() ? Ansi() : Client().LinesReceived().back();
+    // All that the client receives from one check that reached a verdict: the report line and no
+    // other. The tests compare it with every line received, so that a stray or repeated line
+    // fails as well as a check that stayed silent.
+    static std::vector<Ansi> Report(const Ansi& name, const Ansi& verdict) {
+        return {kPrefix + name + verdict};
+    }
+    // What either verdict leaves behind when the client itself refused the test mail: one click
+    // on the send icon, nothing sent, and no window still open.
+    void ExpectCleanedUp() {
+        EXPECT_EQ(Mail().SendClicks(), 1);
+        EXPECT_TRUE(Mail().Sent().empty());
+        // The question about the unsent mail was answered "&No": the mail was
+        // discarded, nothing is left open.
+        EXPECT_EQ(Mail().QuestionsAsked().size(), 1u);
+        // Closings still under way when AliveCheck returned get half a simulated second to finish
+        // before the windows are counted.
+        desk->Advance(0.5);
+        EXPECT_EQ(Mail().QuestionsOpen(), 0);
+        EXPECT_TRUE(Mail().ComposeWindows().empty());
+        EXPECT_EQ(ClientWindow(u"Error"), 0u);
+        EXPECT_EQ(ClientWindow(u"Write Mail"), 0u);
     }
     Hwnd ClientWindow(const char16_t* caption) {
         const Text wanted = caption;
@@ -75,19 +92,8 @@
     Text name = u"Bob";
     EXPECT_TRUE(AliveCheck(name));
     EXPECT_EQ(name, u"Bob");
-    EXPECT_EQ(LastLine(), kPrefix + "Bob" + kAlive);
-    ASSERT_EQ(Mail().SendClicks(), 1);
-    EXPECT_TRUE(Mail().Sent().empty());
-    // The question about the unsent mail was answered "&No": the mail was
-    // discarded, nothing is left open.
-    ASSERT_EQ(Mail().QuestionsAsked().size(), 1u);
-    // Closings still under way when AliveCheck returned get half a simulated second to finish
-    // before the windows are counted.
-    desk->Advance(0.5);
-    EXPECT_EQ(Mail().QuestionsOpen(), 0);
-    EXPECT_TRUE(Mail().ComposeWindows().empty());
-    EXPECT_EQ(ClientWindow(u"Error"), 0u);
-    EXPECT_EQ(ClientWindow(u"Write Mail"), 0u);
+    EXPECT_EQ(Client().LinesReceived(), Report("Bob", kAlive));
+    ExpectCleanedUp();
 }
 
 TEST_F(AliveChecks, TheTestMailGoesToStarAndTheNameWithItsSubjectAndMessage) {
@@ -120,7 +126,8 @@
     Text name = u"joe SMITH 2";  // the client lists it as "Joe Smith2"
     EXPECT_FALSE(AliveCheck(name));
     EXPECT_EQ(name, u"joeSMITH2");  // the argument holds the space-free name
-    EXPECT_EQ(LastLine(), kPrefix + "joeSMITH2" + kDead);
+    EXPECT_EQ(Client().LinesReceived(), Report("joeSMITH2", kDead));
+    ExpectCleanedUp();  // a dead name's mail is closed like any other
 }
 
 TEST_F(AliveChecks, TheErrorTextIsSearchedWithoutItsSpacesAndInAnyCase) {
@@ -128,7 +135,7 @@
                     "* - Not a valid screen name\r\nJOESMITH2 - Not a known member");
     Text name = u"Joe Smith2";
     EXPECT_FALSE(AliveCheck(name));
-    EXPECT_EQ(LastLine(), kPrefix + "JoeSmith2" + kDead);
+    EXPECT_EQ(Client().LinesReceived(), Report("JoeSmith2", kDead));
 }
 
 struct Found {
@@ -144,7 +151,9 @@
 TEST_P(AliveCheckNames, AreDeadWhenFoundAnywhereInTheText) {
     Text name = GetParam().name;
     EXPECT_EQ(AliveCheck(name), GetParam().alive);
-    EXPECT_EQ(LastLine(), kPrefix + GetParam().said + (GetParam().alive ? kAlive : kDead));
+    EXPECT_EQ(Client().LinesReceived(),
+              Report(GetParam().said, GetParam().alive ? kAlive : kDead));
+    ExpectCleanedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,17 +177,29 @@
     EXPECT_EQ(Mail().SendClicks(), 0);
 }
 
-// Both windows come within the 5 s limit. Only the second text holds "Bob", so a false result
-// after at least 2 s shows that the wait went on past the empty one.
+// Both texts come within the 5 s limit, and only the second holds "Bob". A false result after at
+// least 2 s is not enough to show that the second was read, since a check that gave up at the
+// limit returns false as well; the report line is what shows the verdict.
 TEST_F(AliveChecks, AnErrorWindowStillEmptyDoesNotEndTheWait) {
     ErrorAfter(0.5, "");
-    desk->After(2.0, [this] {
-        Mail().ShowError("Heading\r\n\r\nBob - Not a known member");
-    });
+    ErrorAfter(2.0, "Heading\r\n\r\nBob - Not a known member");
     Text name = u"Bob";
     const double began = desk->Now();
     EXPECT_FALSE(AliveCheck(name));  // an empty text would have made Bob alive
     EXPECT_GE(desk->Now() - began, 2.0);
+    EXPECT_EQ(Client().LinesReceived(), Report("Bob", kDead));
+}
+
+// The same wait with the other verdict. The empty text would make Bob alive too, but at 0.5 s, so
+// here it is the time that shows which text was searched.
+TEST_F(AliveChecks, ANameMissingFromTheLateTextIsAliveOnlyOnceThatTextHasCome) {
+    ErrorAfter(0.5, "");
+    ErrorAfter(2.0, "Heading\r\n\r\nZed - Not a known member");
+    Text name = u"Bob";
+    const double began = desk->Now();
+    EXPECT_TRUE(AliveCheck(name));
+    EXPECT_GE(desk->Now() - began, 2.0);
+    EXPECT_EQ(Client().LinesReceived(), Report("Bob", kAlive));
 }
 
 // False here means undecided, not dead; the missing report line tells the two apart. The upper
@@ -192,7 +213,11 @@
     EXPECT_LT(desk->Now() - began, kLimit + 0.5);
     EXPECT_EQ(name, u"Bob Two");  // untouched: the check never got that far
     EXPECT_TRUE(Client().LinesReceived().empty());
-    EXPECT_NE(ClientWindow(u"Write Mail"), 0u);  // left as it is
+    // The mail is left as it is. The window alone would not show that, because it also stays
+    // while a question about closing it waits for its answer.
+    EXPECT_NE(ClientWindow(u"Write Mail"), 0u);
+    EXPECT_EQ(Mail().ClosesReceived(), 0);
+    EXPECT_TRUE(Mail().QuestionsAsked().empty());
 }
 
 }  // namespace
